The functions that fill the areas' hook structs mix two things: which hook gets what, and what each hook does. The same behaviour is also written more than once. Restarting the main window, rechecking the web views after served ports change, and asking the main window for its cookies each have two copies, and the warning that a restart is only queued stands beside just one of them. Give each shared or multi-step hook behaviour one place, so that the builders read as plain wiring and copies cannot drift apart. Results, error texts and thread use must stay as they are.

The builders in this code have two jobs at once. `server_hooks`, `client_local_hooks`, `client_moving_hooks`, `client_signin_hooks` and `fill_update_hooks` say which member of a hook struct gets filled, and they also hold the body of many of those members as inline lambdas. Some bodies are a single forwarded call, but others parse an address, look up a folder, check a condition or report a failure. To learn which hooks an area receives, a reader has to skip over all of that.

The more concrete problem is duplication. `server_hooks` and `client_local_hooks` each assign `restart_main_window` a lambda that calls `restart_main_window()` and returns `Status{}`. The copy for the server explains that the restart is only posted, so success means queued and not reopened. The copy for this computer gives no such warning, although it has exactly the same meaning. Someone who reads only that second copy can easily take the success for a finished restart.

Two more behaviours are repeated less obviously. `post_main(keep_web_views_off_stopped_servers)` is the whole body of `served_ports_changed`, and it is also the last step of the updates' `stop_this_computer` hook. The question `web_view_cookies("main", ...)` is asked by the server's `main_window_cookies` hook and again inside the moving hook `webview_cookie_header`, so the window label is spelled out in both. A change to how either is done would have to be made twice, and nothing would complain if one copy were forgotten.

I want named functions in the unnamed namespace for the bodies that are shared or take more than one step, with the builders assigning those functions by name. A hook that merely passes its call on, such as `probe_server` or `set_server_url`, stays a lambda beside its member. Naming such a hook would send the reader elsewhere to find one call. The comment at the top currently says the structs are filled with lambdas, so it has to state this new rule.

I considered extracting only the three repeated pieces. That would remove the duplication, but the longest bodies, which are the cookie header, the move file path and the sign-in hand-back, would still sit in the middle of the wiring. The opposite extreme, a function for every hook, adds ceremony without making anything clearer. A common base struct for the restart hook is not open to me here, because the hook structs belong to their areas and those areas should not have to change for this.

Naming needs care. The code already calls free functions named `restart_main_window`, `stop_this_computer` and `restart_program`. A function of the same name and parameters in the unnamed namespace would make such calls ambiguous, and even an overload would make assigning the bare name to a hook awkward. I therefore give the new functions the suffix `_hook`, which keeps them apart from what they call and also says what they are for.

Replacing a lambda with a function does not change what the hook does when called. None of the lambdas I convert captures anything from its builder; they all work from their parameters, constants and `app()`. A function has no lifetime to worry about, so the structs can still be returned by value and copied freely. The shell's lambdas are different, because they capture `context`, and I leave those alone.

Return types have to be written out, since a named function in this style does not deduce them. The cookie question returns `Result<std::vector<WebCookie>>`, which is the type the server's hook member declares. The two window hooks return `Status`. The data folder, the move file path and the cookie header already state their types as trailing return types on the lambdas, so those types carry over unchanged.

The thread on which things happen must not shift. In the updates' stop hook, `stop_this_computer(app().local)` still runs on the caller's thread and finishes before anything is posted. Only then does `served_ports_changed_hook` queue the web-view recheck on the main thread. The sign-in hand-back still posts a job that owns copies of `base` and `link`. That matters because both parameters are references, and the caller's strings may be gone by the time the main loop runs the job.

The time at which things are looked up matters as well. `data_dir` asks for the folder at each call and not when the struct is built, and `data_dir_hook` keeps that because the lookup stays inside the function. `move_file_path_hook` behaves the same way. In contrast, `hooks.places` deliberately takes its pointer while the struct is being built, so I leave that assignment where it is, between the restart hook and the served-ports hook, together with its comment.

As a first example, take `webview_cookie_header` with an address that parses, and a main window that would send the cookies `a=1` and `b=2`. At present the lambda parses the address, asks `web_view_cookies` with `"main"`, the normalised `href()` and `CookieScope::for_url`, and returns `a=1; b=2`. The new function makes the same request through `main_window_cookies_hook`, which supplies `"main"`, and returns the same text. If the address is `not a url`, both return the parser's error before any cookie is asked for.

As a second example, take a run in which `app_config_dir` gives `/home/u/.config/app`. The present `move_file_path` lambda returns `/home/u/.config/app/move.json`, and so does `move_file_path_hook`. When there is no config folder, both return `std::nullopt`. That case matters to the client's handling of leftover temporary files, which builds the moving hooks just to ask for this path and skips it when there is none.

The failure paths deserve the same attention as the successes. A failed program restart still writes `restart: ` and the error text under `updates`. A missing data folder still gives the same sentence, and a missing tray still means that no menu item is set. The hand-back still compares `base` with the current server inside the posted job, because the server can change between the browser's return and the moment the main window loads the link.

Since nothing should be observable from outside, the existing tests ought to pass as they are. If I were to pin anything down, it would be the pieces that now have a single body: that the restart hook in both the server's and this computer's struct returns success, that the cookie header hook fails on an address that does not parse, and that the move file path ends in `move.json` when a config folder exists. The compiler covers most of the rest, because a function whose signature does not fit its member cannot be assigned to it.

@@ -1,9 +1,11 @@
 /*
- * Wires the client's areas together by filling each area's hook struct with lambdas that reach the
- * shared App, post jobs to the main thread or start tasks. fill_app_hooks writes into App's own
- * states. Several hooks dereference app().server when called, and client_local_hooks does so while
- * it is being built, so setup_app must have made the Server first. The other builders return their
- * structs by value for the caller to hand on.
+ * Wires the client's areas together by filling each area's hook struct with functions that reach
+ * the shared App, post jobs to the main thread or start tasks. A body that several areas share or
+ * that takes more than one step is a function in the unnamed namespace; a hook that only passes its
+ * call on stays a lambda in its builder. fill_app_hooks writes into App's own states. Several hooks
+ * dereference app().server when called, and client_local_hooks does so while it is being built, so
+ * setup_app must have made the Server first. The other builders return their structs by value for
+ * the caller to hand on.
  */
 #include "client/area_hooks.h"
 
@@ -69,29 +71,58 @@
       +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// For the Server state and for the start of this computer's server.
+Status restart_main_window_hook() {
+  restart_main_window();
+  // The restart is only posted, so this success means the restart was queued, not that the
+  // window has reopened.
+  return Status{};
+}
+
+Status open_main_window_hook() {
+  post_main(open_main_window_job);
+  // Here too, success means only that the job was queued.
+  return Status{};
+}
+
+// For the Server state; the moving area's cookie header is made from it too.
+Result<std::vector<WebCookie>> main_window_cookies_hook(const std::string& url,
+                                                        CookieScope scope) {
+  return web_view_cookies("main", url, scope);
+}
+
+// For the start of this computer's server, and after an update has stopped that server.
+void served_ports_changed_hook() { post_main(keep_web_views_off_stopped_servers); }
+
+void set_tray_update_item_hook(const std::string& version) {
+  // The tray pointer stays null until setup_app has built the tray, so an update found before
+  // then sets no menu item.
+  if (TrayState* tray = app().tray.load())
+    post_tray_update_item(tray->host, update_item_label(version, APP_VERSION));
+}
+
+void stop_this_computer_hook() {
+  stop_this_computer(app().local);
+  // Stopping runs on the caller's thread; only the web-view follow-up is posted to the main
+  // thread.
+  served_ports_changed_hook();
+}
+
+void restart_program_hook(const fs::path& program) {
+  if (Status restarted = restart_program(program, app().arguments); !restarted)
+    log_line("updates", "restart: " + restarted.error());
+}
+
 void fill_update_hooks() {
   UpdateHooks& hooks = app().update_hooks;
-  hooks.set_tray_update_item = [](const std::string& version) {
-    // The tray pointer stays null until setup_app has built the tray, so an update found before
-    // then sets no menu item.
-    if (TrayState* tray = app().tray.load())
-      post_tray_update_item(tray->host, update_item_label(version, APP_VERSION));
-  };
+  hooks.set_tray_update_item = set_tray_update_item_hook;
   hooks.evaluate_in_main_window = [](const std::string& script) {
     post_main([script] { eval_in_window("main", script); });
   };
   hooks.show_notification = show_notification;
   hooks.stop_agent = [] { stop_agent(app().agent); };
-  hooks.stop_this_computer = [] {
-    stop_this_computer(app().local);
-    // Stopping runs on the caller's thread; only the web-view follow-up is posted to the main
-    // thread.
-    post_main(keep_web_views_off_stopped_servers);
-  };
-  hooks.restart = [](const std::filesystem::path& program) {
-    if (Status restarted = restart_program(program, app().arguments); !restarted)
-      log_line("updates", "restart: " + restarted.error());
-  };
+  hooks.stop_this_computer = stop_this_computer_hook;
+  hooks.restart = restart_program_hook;
 }
 
 void fill_call_hooks() {
@@ -137,6 +168,36 @@
   hooks.emit_agent_log = emit_agent_log;
 }
 
+Result<fs::path> data_dir_hook() {
+  // The folder is looked up at every call, not once when the hooks are built.
+  if (auto data = app_data_dir(APP_IDENTIFIER)) return *data;
+  return error("Norv couldn't find its data folder.");
+}
+
+std::optional<fs::path> move_file_path_hook() {
+  auto folder = app_config_dir(APP_IDENTIFIER);
+  // Without a config folder there is no move file path.
+  if (!folder) return std::nullopt;
+  return *folder / "move.json";
+}
+
+Result<std::string> webview_cookie_header_hook(const std::string& address) {
+  auto url = Url::parse(address);
+  // A bad address or a cookie failure comes back as an error rather than as an empty header.
+  if (!url) return error(url.error());
+  auto cookies = main_window_cookies_hook(url->href(), CookieScope::for_url);
+  if (!cookies) return error(cookies.error());
+  return cookie_header_text(*cookies);
+}
+
+void hand_back_hook(const std::string& base, const std::string& link) {
+  // Checked again here, where the main window loads it: a code goes only to the server
+  // it was asked for, and only while that server is still the current one.
+  post_main([base, link] {
+    if (is_current_signin_server(base, app_current_server())) open_main_at_link_job(link);
+  });
+}
+
 }  // namespace
 
 ShellHooks shell_hooks_from(const AppContext& context) {
@@ -155,21 +216,11 @@
 
 ServerHooks server_hooks() {
   ServerHooks hooks;
-  hooks.main_window_cookies = [](const std::string& url, CookieScope scope) {
-    return web_view_cookies("main", url, scope);
-  };
+  hooks.main_window_cookies = main_window_cookies_hook;
   hooks.refresh_tray = refresh_tray;
   hooks.show_notification = show_notification;
-  hooks.restart_main_window = [] {
-    restart_main_window();
-    // The restart is only posted, so this success means the restart was queued, not that the
-    // window has reopened.
-    return Status{};
-  };
-  hooks.open_main_window = [] {
-    post_main(open_main_window_job);
-    return Status{};
-  };
+  hooks.restart_main_window = restart_main_window_hook;
+  hooks.open_main_window = open_main_window_hook;
   return hooks;
 }
 
@@ -188,23 +239,16 @@
   if (std::string_view source = NORV_SOURCE_SERVER_DIR; !source.empty())
     hooks.folders.source_server_dir = fs::path(source);
   hooks.runtime_dir = RUNTIME_DIR;
-  hooks.data_dir = []() -> Result<fs::path> {
-    // The folder is looked up at every call, not once when the hooks are built.
-    if (auto data = app_data_dir(APP_IDENTIFIER)) return *data;
-    return error("Norv couldn't find its data folder.");
-  };
+  hooks.data_dir = data_dir_hook;
   hooks.version = std::string(APP_VERSION);
   hooks.probe_server = [](const std::string& address) {
     return probe_server(*app().server, address);
   };
   hooks.set_server_url = [](const std::string& url) { app().server->url.set(url); };
-  hooks.restart_main_window = [] {
-    restart_main_window();
-    return Status{};
-  };
+  hooks.restart_main_window = restart_main_window_hook;
   // This pointer is taken when the hooks are built, so app().server must already exist here.
   hooks.places = &app().server->places;
-  hooks.served_ports_changed = [] { post_main(keep_web_views_off_stopped_servers); };
+  hooks.served_ports_changed = served_ports_changed_hook;
   hooks.server_stopped = on_this_computer_stopped;
   hooks.installed_copy_ready = start_lending_awaiting_copy;
   return hooks;
@@ -213,20 +257,8 @@
 MovingHooks client_moving_hooks() {
   MovingHooks hooks;
   hooks.cloud_url = std::string(CLOUD_URL);
-  // Without a config folder there is no move file path.
-  hooks.move_file_path = []() -> std::optional<fs::path> {
-    auto folder = app_config_dir(APP_IDENTIFIER);
-    if (!folder) return std::nullopt;
-    return *folder / "move.json";
-  };
-  hooks.webview_cookie_header = [](const std::string& address) -> Result<std::string> {
-    auto url = Url::parse(address);
-    // A bad address or a cookie failure comes back as an error rather than as an empty header.
-    if (!url) return error(url.error());
-    auto cookies = web_view_cookies("main", url->href(), CookieScope::for_url);
-    if (!cookies) return error(cookies.error());
-    return cookie_header_text(*cookies);
-  };
+  hooks.move_file_path = move_file_path_hook;
+  hooks.webview_cookie_header = webview_cookie_header_hook;
   hooks.dispatch_page_event = dispatch_page_event;
   hooks.start_this_computer = switch_to_place;
   return hooks;
@@ -236,13 +268,7 @@
   SigninHooks hooks;
   hooks.open_in_browser = open_in_browser;
   hooks.current_server = app_current_server;
-  hooks.hand_back = [](const std::string& base, const std::string& link) {
-    // Checked again here, where the main window loads it: a code goes only to the server
-    // it was asked for, and only while that server is still the current one.
-    post_main([base, link] {
-      if (is_current_signin_server(base, app_current_server())) open_main_at_link_job(link);
-    });
-  };
+  hooks.hand_back = hand_back_hook;
   return hooks;
 }
 
